When two workstations save the same description at nearly the same moment, the later save can pass the check for an existing description and still be stopped by a duplicate key in the database. `grava` and `altera` then report a database failure (`Falhou`), although the description is simply taken. We want the outcome to be `Recusado`, as it is when the description is found before the write, so that the clerk is told the real reason instead of a technical error. A duplicate key with any other cause must remain a failure with its status.

Both `grava` and `altera` look the description up before they write, and both answer `Desfecho::Recusado` when that lookup finds a conflict. The lookup and the write are separate statements, so another workstation can store the same description between them. If the description index is unique, which is probably so for at least some of these registers, the engine then refuses the write with `DbCode::DuplicateKey`. At present `grava` passes `ins.status` straight to `Resultado::falha`, and `altera` does the same with the status from `editaRegistro`. The same conflict therefore has two different outcomes, and only timing decides which one the caller gets.

The difference matters because callers treat the two outcomes differently. `Recusado` means that a rule of the register refused the record, while `Falhou` leads the save helpers to ask whether to try again. Trying again is the wrong suggestion for a description that is already taken, since the answer is to type another one.

Take `grava` with key "004" and description "Caixa". The first lookup finds nothing, another workstation commits "003" with "Caixa", and the insert fails with code 3022. The present lines return `Falhou` with that status. The new lines roll back, look "Caixa" up again, find the record of "003" and return `Recusado` with an empty status. If instead only the key "004" was taken, by a record described as "Portaria", the second lookup for "Caixa" finds nothing and the result is still `Falhou` with code 3022. That second case has to stay as it is, because the code generator relies on a duplicate key to move on to the next free code.

I do not map every duplicate key to `Recusado`. The error code does not say which index refused the write, and a taken code or a unique index on one of the `extras` would be misreported. Matching an index name in the engine's text would tie this code to one engine's wording. Asking `buscaDescricao` again uses the same index and the same `descricaoGuardada` form as the check before the write, so both answers follow one definition of "already stored". The extra read happens only after a duplicate key, so an ordinary save costs nothing more.

In `grava` the order matters. On PostgreSQL a failed statement ends its transaction, so a lookup made before the rollback would fail too. I call `tx.rollback()` as soon as the insert fails, which only brings forward what the destructor of `tx` would do on that path. When `grava` runs inside a caller's transaction this level is a savepoint, so the caller's earlier work is kept. In `altera` the write belongs to `editaRegistro`, which probably has already rolled back its own transaction when it returns an error, so the lookup can follow directly.

The two methods judge the record they find differently. For a new record, any holder of the description is a conflict, even one stored under the very key being tried, because the first check in `grava` refuses in the same way. For an alteration, the holder may be the record itself, for instance when a unique index on one of the `extras` refused the update while the description stayed the same. There the key has to be compared, and I put that comparison in `deOutraChave` so that the check before the edit and the one after it cannot drift apart.

If the second lookup itself fails, I return the original duplicate key status. It is the error that stopped the save, and a read error in its place would hide it. Errors with any other code, such as a locked or deleted record, skip the lookup and come back as they do now.

A test should pin down a description stored by a second connection between the check and the write, for both `grava` and `altera`, expecting `Recusado` and nothing written. It needs PostgreSQL and a register whose description index is unique, since SQLite's single writer probably rules this interleaving out. Beside it, a duplicate key with a free description should still give `Falhou` with `DbCode::DuplicateKey`, and an alteration that keeps its own description but collides on another unique field should do the same.

@@ -19,6 +19,28 @@
 DbResult<std::optional<Row>> CadastroSimples::buscaDescricao(AppContext &ctx, const QString &descricao) const
 {
     return busca(ctx, tabela, indiceDescricao, {descricaoGuardada(descricao)});
+}
+
+// Whether the record is stored under another key than `chave`.
+static bool deOutraChave(const CadastroSimples &c, const Row &r, const QString &chave)
+{
+    return !sameText(r.text(c.campoChave), chave);
+}
+
+// After a write that failed with `st`: the record that has the description, when the
+// failure is a duplicate key. Another workstation may have stored it between the check
+// and the write. None for any other failure, or when the description cannot be read:
+// the write's own failure then stands. The failed write must be rolled back by now (on
+// PostgreSQL a failed statement ends its transaction).
+static std::optional<Row> donoDaDescricao(const CadastroSimples &c, AppContext &ctx, const QString &descricao,
+                                          const DbStatus &st)
+{
+    if (st.code() != DbCode::DuplicateKey)
+        return std::nullopt;
+    auto d = c.buscaDescricao(ctx, descricao);
+    if (!d.ok())
+        return std::nullopt;
+    return d.value;
 }
 
 static Row registro(const CadastroSimples &c, const QString &chave, const QString &descricao, const Row &extras)
@@ -43,8 +65,14 @@
     if (d.value)
         return {Desfecho::Recusado, {}};
     auto ins = ctx.database().table(tabela).insert(registro(*this, chave, descricao, extras));
-    if (!ins.ok())
+    if (!ins.ok()) {
+        // A description taken meanwhile is refused as one found by the check above;
+        // a key taken meanwhile stays the failure it is.
+        tx.rollback();
+        if (donoDaDescricao(*this, ctx, descricao, ins.status))
+            return {Desfecho::Recusado, {}};
         return Resultado::falha(ins.status);
+    }
     const DbStatus st = tx.commit();
     return st.ok() ? Resultado{} : Resultado::falha(st);
 }
@@ -86,7 +114,7 @@
     auto alvo = buscaDescricao(ctx, descricao);
     if (!alvo.ok())
         return Resultado::falha(alvo.status);
-    if (alvo.value && !sameText(alvo.value->text(campoChave), chave))
+    if (alvo.value && deOutraChave(*this, *alvo.value, chave))
         return {Desfecho::Recusado, {}};
     if (!alvo.value) {
         alvo = buscaChave(ctx, chave);
@@ -95,8 +123,15 @@
         if (!alvo.value)
             return {Desfecho::NaoEncontrado, {}};
     }
-    DbStatus st = editaRegistro(ctx, tabela, alvo.value->regId(), registro(*this, chave, descricao, extras));
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    const DbStatus st = editaRegistro(ctx, tabela, alvo.value->regId(), registro(*this, chave, descricao, extras));
+    if (st.ok())
+        return {};
+    // The description may have been taken meanwhile under another key; found under this
+    // one, the duplicate is of another field.
+    const auto dono = donoDaDescricao(*this, ctx, descricao, st);
+    if (dono && deOutraChave(*this, *dono, chave))
+        return {Desfecho::Recusado, {}};
+    return Resultado::falha(st);
 }
 
 Resultado CadastroSimples::exclui(AppContext &ctx, const QString &chave) const
